In the stress test, qr_gateway_try_init can fail without the run noticing. A refusal of a camera that exists only bumps the camera error count. Status 3, status -1, and a success reported for the missing camera 9 are dropped. The run should record a fault when the returned status does not fit the camera asked for, so that a broken non-throwing init fails the test.

The default case in InitGateway compares the result of qr_gateway_try_init with 1 and, on a match, increments cameraErrors. That is the whole treatment of the status. The catch clause right below holds the throwing variants to a stricter rule: its comment says that a refusal is fine only if the missing camera 9 was asked for. The non-throwing variant never raises ErrorMediaGateway, so that rule cannot reach it, and the same defect in the library is a fault or a harmless count depending on which variant was drawn.

The header gives each status a clear meaning: 0 is initialised, 1 is a camera that cannot be opened, 2 is a refusal because a scan is running on this gateway, 3 is any other failure and -1 is a NULL handle. Camera 9 is the missing one, so 1 fits only camera 9 and 0 fits only the other cameras. Status 2 has to be accepted for any camera, because a scan may well be running on the gateway at that moment. Status 3 and -1 have no legitimate cause here, since the gateway handle is presumably valid and exhausted memory is not something the run sets out to provoke.

Take camera 0 with a returned status of 1. At present cameraErrors goes up by one and no fault is recorded; with the new check the count still goes up, and a fault naming camera 0 and status 1 is recorded as well. Take camera 9 with a returned status of 0. At present nothing happens at all, although a camera that does not exist was reported as initialised; with the new check this is a fault. Camera 9 with status 1 behaves as it does today: it is counted and raises no fault.

I put the judgement into Stress as CheckTryInit, next to CheckResult, because both compare an outcome with what is allowed and report through Fault. Throwing ErrorMediaGateway from the default case to reuse the catch clause would be shorter, but it could express only status 1 and would hide that the status came from a return value. I also leave the throwing variants alone: they return normally when a running scan refuses them, so a missing exception for camera 9 proves nothing there, whereas the status tells the two situations apart.

The fault message includes qr_last_error_utf8, which holds the calling thread's reason for its last status function. CheckTryInit runs on the same thread directly after the init, so the text belongs to that call, and it is empty after a 0. The arguments of the init call, including its Draw(2), stay the same, so a given seed still draws the same numbers at this point. What the test pins down is that the status and the camera agree on every qr_gateway_try_init call made here, and with the documented statuses a correct library passes.

@@ -122,6 +122,30 @@
     // may change the result in between, so a mismatched pair is no fault.
     static bool KnownFormat(const std::string& format) {
         return format.empty() || format == "QRCode" || format == "Error!!!" || format == "Format: Error!!!";
+    }
+    // Judges the status of qr_gateway_try_init by the camera asked for. Must run on the thread that
+    // made the call and right after it, because the library keeps the reason per thread.
+    void CheckTryInit(int camera, int status) {
+        bool expected = false;
+        switch (status) {
+        case 0:
+            expected = camera != 9;
+            break;
+        case 1:
+            // Only camera 9 is missing; any other one must open.
+            expected = camera == 9;
+            ++cameraErrors;
+            break;
+        case 2: // a scan runs on the gateway, which may happen with any camera
+            expected = true;
+            break;
+        default: // another failure or a null handle: neither has an excuse here
+            break;
+        }
+        if (!expected) {
+            Fault("camera " + std::to_string(camera) + ": try_init returned " + std::to_string(status) + " '" +
+                  qr_last_error_utf8() + "'");
+        }
     }
     void CheckResult(const Host& host, const std::string& data, const std::string& format, const char* where) {
         if (!KnownData(host, data) || !KnownFormat(format)) {
@@ -235,11 +259,10 @@
             gateway_init(host.gateway, Draw(2), false, preview, {20, 20}, {640, 480}, camera);
             break;
         default:
-            // This variant tells the outcome by its return value instead of an exception, and 1 is
-            // counted as a camera error.
-            if (qr_gateway_try_init(host.gateway, Draw(2), false, preview, 20, 20, 640, 480, camera) == 1) {
-                ++stress.cameraErrors;
-            }
+            // This variant tells the outcome by its return value instead of an exception, so the
+            // handler below never sees its refusals and the status is judged here.
+            stress.CheckTryInit(camera,
+                                qr_gateway_try_init(host.gateway, Draw(2), false, preview, 20, 20, 640, 480, camera));
             break;
         }
     } catch (ExceptionMediaGateway::ErrorMediaGateway error) {
